The tests for the worked examples leave several promises of model/worked_examples.h unchecked. A candidate folder that exists but holds no index should be passed over for the next one, and the folder found should be readable as a catalogue. We also want checks for a text that is only a summary, for blank lines before and between paragraphs of a description, for an index name that points into a subfolder, for lookups by part of a name, and for an empty index. A regression there would otherwise show only as a missing example or a garbled description. The program itself stays as it is.

The header model/worked_examples.h says quite exactly what its four functions owe their callers. findExampleFolder returns the first candidate folder that holds an index, readExampleCatalogue leaves out names that are not plain file names, and a description is the text after the summary without its leading blank lines. The present tests touch each of these functions, but some of those sentences have no check that would fail if they stopped being true. I want to close that distance in the tests and leave the program alone.

The folder search is the first case. The important word in the header is "holds": a folder that merely exists is not enough. An implementation that only asked whether share/quorlan/examples is a directory would break that promise. The clearest input is build/src/cli with a folder build/src/share/quorlan/examples that contains a document and a text but no index. The expected answer is std::nullopt while nothing else exists, and build/share/quorlan/examples once that farther folder has its index.

I let the same test pass the folder it found to readExampleCatalogue. That is probably how the program uses the two functions together, and it costs only a few more lines. With an index of "far\n" the catalogue has one entry, and its documentPath is build/share/quorlan/examples/far.qlf under the temporary root. The size and the optional are checked with ASSERT_EQ, because dereferencing an empty optional or indexing an empty vector would hide the real failure.

The catalogue test already has a name that is not plain, ../escape, which leads out of the folder. A name such as sub/inner is the other shape: it stays below the examples folder but is still not a plain file name. A check that merely looked for ".." would reject the first and accept the second. I therefore list sub/inner in the index as well and write both of its files, so that a missing file cannot be the reason for leaving it out.

For that test the values are easy to follow. At present the index holds six names and the catalogue keeps second and first. With sub/inner it holds seven names, and the same two must remain, so the assertion on a size of two stays as it is and becomes stricter. The two comments there need to follow: one gives the reason why ../escape is left out, and the other counts the names and explains each loss. Both would be incomplete or wrong if I left them.

Next is findExample. The present checks ask for "first", which is found, and "third", which resembles nothing in the catalogue. That does not tell an exact comparison from a prefix comparison. Asking for "fir" and "firstly" does, since one is shorter than the existing name and the other is longer. Both should give nullptr, because the header describes the name as the one that --example takes, which I read as the whole name. I also ask for "sub/inner", so that a name left out of the catalogue is seen to be unreachable by lookup.

Descriptions deserve a test of their own. The description checks that are there use texts with one blank line after the summary, as in "Second summary\r\n\r\nLine one.\r\n". A text of "Only a summary\n" should still give an example, with an empty description. A text with two blank lines after the summary and one between paragraphs should lose the former and keep the latter, so the expected value is "First paragraph.\n\nSecond paragraph.". I keep this text on plain "\n" line ends, because the header says nothing about "\r" inside a description of several lines.

The test for a folder without an index has a small weakness of its own. It writes a.qlf and a.txt and expects an empty catalogue, but an empty result would also appear if those two files were unusable for some other reason. Writing an empty index first and expecting nothing, then an index of "a\n" and expecting one example, shows that the index was the only thing lacking. A lookup in an empty vector belongs there too, and it must give nullptr.

Rewriting the index within one test is safe with the existing write helper. It opens an std::ofstream without append mode, so the second text replaces the first, and the stream is closed at the end of the statement. The next call to readExampleCatalogue therefore reads the new content.

Several of these cases need a document and a text together, so I give the fixture a helper, writeExample, that writes both. It leaves the index to the test on purpose. If it also appended the name to an index, the case of a complete example in a folder without an index could not be expressed, and neither could an unlisted or repeated name. The alternative is to repeat two write calls per example, but then a forgotten file would quietly turn a test of one rule into a test of another.

I avoid cases on which the header is silent, such as an empty text file or an index that is itself a directory. Expectations there would only record whatever the implementation happens to do. The comment at the top of the tests describes what a text consists of, so it should also say that a summary alone is enough.

@@ -3,8 +3,8 @@
  * catalogue is read. The fixture gives each test an empty temporary tree; a test writes the files
  * it needs there and passes paths inside it to the functions. An index names the examples in
  * order, and each of them needs a document and a text, whose first line is the summary and whose
- * rest is the description. The last test uses no tree and asks for the folder of the running test
- * program.
+ * rest is the description. A text may consist of its summary alone. The last test uses no tree and
+ * asks for the folder of the running test program.
  */
 #include "model/worked_examples.h"
 
@@ -38,6 +38,12 @@
     // the test reads it. Binary mode keeps the "\r\n" of the index as written.
     std::ofstream(root / relative, std::ios::binary) << text;
   }
+  // Writes both files that an example needs. The index is left to the test, which may list the
+  // name anywhere, twice or not at all.
+  void writeExample(const std::string& folder, const std::string& name, const std::string& text) {
+    write(fs::path(folder) / (name + ".qlf"), "");
+    write(fs::path(folder) / (name + ".txt"), text);
+  }
   std::string at(const std::string& relative) const { return (root / relative).lexically_normal().string(); }
 
   fs::path root;
@@ -57,19 +63,37 @@
   EXPECT_EQ(findExampleFolder(""), std::nullopt);
 }
 
+TEST_F(WorkedExamplesTest, ACandidateFolderWithoutAnIndexIsPassedOver) {
+  // The nearer folder exists and even holds a complete example, but it has no index.
+  writeExample("build/src/share/quorlan/examples", "near", "Near\n");
+  EXPECT_EQ(findExampleFolder(at("build/src/cli")), std::nullopt);
+  writeExample("build/share/quorlan/examples", "far", "Far\n");
+  write("build/share/quorlan/examples/index", "far\n");
+  const std::optional<std::string> folder = findExampleFolder(at("build/src/cli"));
+  ASSERT_EQ(folder, at("build/share/quorlan/examples"));
+
+  // The folder found can be handed on as it is.
+  const std::vector<WorkedExample> examples = readExampleCatalogue(*folder);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].name, "far");
+  EXPECT_EQ(examples[0].documentPath, at("build/share/quorlan/examples/far.qlf"));
+}
+
 TEST_F(WorkedExamplesTest, CatalogueFollowsTheIndexAndSkipsWhatIsMissingOrNotAPlainName) {
-  write("ex/index", "second\r\n  first \n\nmissing-text\n../escape\nsecond\nno-document\n");
+  write("ex/index", "second\r\n  first \n\nmissing-text\n../escape\nsub/inner\nsecond\nno-document\n");
   for (const char* name : {"first", "second", "missing-text"}) write(std::string("ex/") + name + ".qlf", "");
   write("ex/first.txt", "First summary\n\nWhat to look at.\nMore.\n\n");
   write("ex/second.txt", "Second summary\r\n\r\nLine one.\r\n");
   write("ex/no-document.txt", "No document\n");
-  // Both files of ../escape exist, so nothing but its name can keep it out of the catalogue.
+  // Both files of ../escape and of sub/inner exist, so nothing but their names can keep them out
+  // of the catalogue.
   write("escape.qlf", "");
   write("escape.txt", "Outside\n");
+  writeExample("ex/sub", "inner", "Inside\n");
 
   const std::vector<WorkedExample> examples = readExampleCatalogue(at("ex"));
-  // Of six names two remain: missing-text lacks its text, no-document its document, ../escape is
-  // not a plain name and the second "second" is a repeat.
+  // Of seven names two remain: missing-text lacks its text, no-document its document, ../escape
+  // and sub/inner are not plain names and the second "second" is a repeat.
   ASSERT_EQ(examples.size(), 2u);
   EXPECT_EQ(examples[0].name, "second");
   EXPECT_EQ(examples[0].summary, "Second summary");
@@ -82,6 +106,24 @@
   // unchanged.
   EXPECT_EQ(findExample(examples, "first"), &examples[1]);
   EXPECT_EQ(findExample(examples, "third"), nullptr);
+  // Only the whole name counts, and a name left out of the catalogue is not found either.
+  EXPECT_EQ(findExample(examples, "fir"), nullptr);
+  EXPECT_EQ(findExample(examples, "firstly"), nullptr);
+  EXPECT_EQ(findExample(examples, "sub/inner"), nullptr);
+}
+
+TEST_F(WorkedExamplesTest, ADescriptionMayBeEmptyOrHoldSeveralParagraphs) {
+  write("ex/index", "brief\nlong\n");
+  writeExample("ex", "brief", "Only a summary\n");
+  writeExample("ex", "long", "Long summary\n\n\nFirst paragraph.\n\nSecond paragraph.\n");
+
+  const std::vector<WorkedExample> examples = readExampleCatalogue(at("ex"));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].summary, "Only a summary");
+  EXPECT_EQ(examples[0].description, "");
+  EXPECT_EQ(examples[1].summary, "Long summary");
+  // Blank lines before the text are dropped, those between its paragraphs are kept.
+  EXPECT_EQ(examples[1].description, "First paragraph.\n\nSecond paragraph.");
 }
 
 TEST_F(WorkedExamplesTest, AFolderWithoutAnIndexHasNoExamples) {
@@ -89,6 +131,13 @@
   write("ex/a.txt", "A\n");
   EXPECT_TRUE(readExampleCatalogue(at("ex")).empty());
   EXPECT_TRUE(readExampleCatalogue(at("nowhere")).empty());
+  EXPECT_EQ(findExample({}, "a"), nullptr);
+  // An empty index names nothing. Once it names "a", the same two files make an example, so only
+  // the index was lacking above.
+  write("ex/index", "");
+  EXPECT_TRUE(readExampleCatalogue(at("ex")).empty());
+  write("ex/index", "a\n");
+  EXPECT_EQ(readExampleCatalogue(at("ex")).size(), 1u);
 }
 
 TEST(RunningExecutableFolder, IsTheFolderOfThisTest) {
